The hostile stage of the network load benchmark mixes every way the hostile server can misbehave and prints a single total of ended transfers. From that number nobody can tell which kind is ending, how long its transfers last, why they fail, or which kind slows the healthy exchange. Please show the outcome of the hostile transfers kind by kind. Also add a KIND number as the last setting, so that a run can send one kind alone. A KIND outside the list should be refused with the valid choices. Without KIND, the load stays as it is today.

The hostile stage starts `HOSTILE` transfers through `HostileLoad`, which gives transfer `i` the kind at `i % kinds` and starts it again whenever it ends. The only thing the completion callback records is `++ended`, one counter for the whole mixture. The callback does receive an `HttpResponse*`, but the parameter is unnamed, so the outcome it carries is thrown away.

That total is hard to interpret because the kinds behave so differently. A connection that is reset ends almost at once and is started again, while a request that is never answered probably stays open until a time limit. The total is therefore mostly a count of the quick failures. It could grow by thousands while every gzip bomb is still running, and the output would look the same as if the bombs were being refused promptly.

The second gap concerns cause. If the healthy round trip gets slower beside the mixture, the next question is which kind slows it. Today the only way to answer that is to change the source, because the kind follows from the index and nothing in the settings reaches it.

I want both halves, since each is weak without the other. A breakdown by kind shows which kind behaves oddly, and a run with that kind alone shows its effect on round trips and memory. The memory lines describe the whole process, so they cannot be divided between kinds within a mixed run. Only a separate run can attribute them.

For the breakdown I keep one `KindTally` per kind inside `HostileLoad`. It holds how many transfers are under way, how many ended, how many of those were successes, the total and longest duration, and the error text of the last failure. The callback already has everything this needs: `isSucceed` and `getErrorBuffer` on the response, plus the start time and the kind, which the lambda captures when the transfer is sent.

I considered keeping every duration and printing a median, as the round trips do. The round trips are bounded by `ROUNDS`, but hostile transfers restart for as long as the stage lasts, so a vector of their durations would grow inside a process whose resident memory is the very thing being reported. A sum and a maximum take constant space, and a mean with a longest value is enough to separate an immediate refusal from a slow one.

The under-way count matters as much as the ended count. A held answer may well not end during the stage, and a row that only said zero ended could be mistaken for a kind that was never sent. `underWay` goes up just before the request is handed to the client, so even a completion delivered immediately finds the count consistent. `KindTally::end` takes it down again before the replacement is sent. When a kind has no ended transfer, the table prints a dash for the durations, which also avoids dividing by zero.

The success column should stay at zero, because none of these answers is a sound one: they are endless, truncated, malformed, oversized or missing. A number above zero there would mean that the client accepted something it should have refused. I print it rather than assert it, since this program reports figures and is not a test.

For the selection I use a number because the settings are a list of `bench::Number` entries. `KIND` goes at the end, so the index of every existing entry stays the same and existing invocations keep their meaning. Zero is the default and means every kind in turn. Values from 1 up name a kind by its place in `kHostileKinds`, and the table prints that same number beside each name, so it can be copied straight into the next run. I have not checked whether `parseArgs` accepts an explicit zero on the command line. Leaving the setting out gives the mixture in any case.

Here is how two inputs come out. With `HOSTILE` at 500 and the ten kinds the hostile peer defines, transfer 3 is a `bomb` and transfer 8 is a `reset`, and each kind gets 50 transfers. The present lines give exactly that, and so do the new ones when `KIND` is 0, because `only` is then -1 and `kindOf` falls back to the remainder. With `KIND` at 4, `only` is 3, so all 500 transfers are bombs and the table has a single row. Today there is no setting that asks for this.

A value outside the list must not reach the array. The check sits right after the settings are read and ahead of the descriptor limit, so a mistyped number costs nothing: the program writes the allowed range and the numbered names to the error stream and returns 2. With ten kinds, 11 is refused and 10 selects `bad-chunk`. The bound comes from the array's own size through `kKinds`, so a kind added to the peer later becomes selectable without touching this code.

A small `HOSTILE` value is the other edge. With 7 transfers in the mixture only the first seven kinds are sent, and the table skips any kind with nothing under way and nothing ended. If the hostile peer could not start, the transfers would probably all fail quickly, and the last-error column would then show the reason where the total alone would only look large.

The existing output should stay easy to compare. The label of the round-trip line still reads "... beside 500 hostile transfers" for the mixture and takes the kind's name instead of "hostile" when one is chosen, so a saved result says what it measured. The table comes after the peak resident line, so printing it cannot affect the memory figures above it. The comment at the top and the one over `HostileLoad` both describe only the mixture, so they need to mention the single kind as well.

There is no natural unit test for a benchmark, but a few runs would pin this down. In a mixed run the `ended` column must add up to the total printed above it, and the under-way counts must add up to `HOSTILE`, because each ended transfer is replaced while the load is running. A run with a single `KIND` must print one row whose under-way count is the whole of `HOSTILE`, and a `KIND` one past the end must return 2 without starting the load.

@@ -5,8 +5,11 @@
 // of one HTTP exchange (the main loop turning every 0.1 ms, so the frame
 // adds next to nothing). Then HOSTILE more transfers to a hostile server
 // (bench_hostile_peer.h: endless bodies, gzip bombs, drips, held answers,
-// ... in equal numbers, each started again as it ends) and the round trip of
-// one exchange with the healthy peer beside them. The peer is a child
+// ... in equal numbers, or all of the one kind that KIND names, each started
+// again as it ends), the round trip of one exchange with the healthy peer
+// beside them, and what became of the hostile ones, kind by kind: how many
+// are under way, how many ended and how long those took, and why the last
+// failure happened. The peer is a child
 // process of one thread (epoll) that stalls plain requests, answers "/quick"
 // at once and echoes WebSocket messages; its counts are shared through an
 // anonymous mapping. The sockets connect to "localhost" (looked up, as a
@@ -229,29 +232,76 @@
     void onError(WebSocket*, const WebSocket::ErrorCode&) override { ++errors; }
 };
 
-// HOSTILE transfers to the hostile peer, each kind in turn, each started
-// again when it ends, for as long as the caller keeps them.
+constexpr int kKinds = int(sizeof bench::kHostileKinds / sizeof bench::kHostileKinds[0]);
+
+// What became of the hostile transfers of one kind. Sums only, no list of
+// durations: the quick kinds end so often that a list would show in the
+// memory this benchmark reports.
+struct KindTally {
+    int underWay = 0;
+    int ended = 0;
+    int good = 0;  // ended as a success (none should)
+    double totalMs = 0, longestMs = 0;  // from the start of each to its end
+    std::string lastError;  // of the last one that failed
+
+    void end(const HttpResponse& resp, Clock::time_point begun) {
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+        --underWay;
+        ++ended;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (resp.isSucceed())
+            ++good;
+        else
+            lastError = resp.getErrorBuffer();
+    }
+};
+
+// HOSTILE transfers to the hostile peer, each kind in turn or all of the
+// kind `only`, each started again when it ends, for as long as the caller
+// keeps them.
 struct HostileLoad {
     bench::HostilePeer peer;
+    int only = -1;  // place in kHostileKinds of the one kind sent, -1 for every kind
     int ended = 0;
     bool running = true;
+    KindTally tallies[kKinds];
     void start(int count) {
         peer.start();
         for (int i = 0; i < count; ++i) send(i);
     }
+    int kindOf(int i) const { return only >= 0 ? only : i % kKinds; }
     void send(int i) {
+        const int kind = kindOf(i);
         auto* req = new HttpRequest();
         req->setRequestType(HttpRequest::Type::GET);
-        const size_t kinds = sizeof bench::kHostileKinds / sizeof bench::kHostileKinds[0];
-        req->setUrl(peer.url(bench::kHostileKinds[size_t(i) % kinds], i));
-        req->setResponseCallback([this, i](HttpClient*, HttpResponse*) {
+        req->setUrl(peer.url(bench::kHostileKinds[kind], i));
+        const auto begun = Clock::now();
+        req->setResponseCallback([this, i, kind, begun](HttpClient*, HttpResponse* resp) {
             ++ended;
+            tallies[kind].end(*resp, begun);
             if (running) send(i);
         });
+        ++tallies[kind].underWay;
         HttpClient::getInstance()->send(req);
         req->release();
     }
 };
+
+// One line for each kind that was sent, with the number KIND takes for it.
+void printKinds(const HostileLoad& load) {
+    printf("  %4s  %-12s %9s %8s %6s %12s %12s  %s\n", "KIND", "name", "under way", "ended", "good", "mean ms",
+           "longest ms", "last error");
+    for (int k = 0; k < kKinds; ++k) {
+        const KindTally& t = load.tallies[k];
+        if (t.underWay == 0 && t.ended == 0) continue;
+        printf("  %4d  %-12s %9d %8d %6d ", k + 1, bench::kHostileKinds[k], t.underWay, t.ended, t.good);
+        if (t.ended > 0)
+            printf("%12.2f %12.2f  %s\n", t.totalMs / t.ended, t.longestMs, t.lastError.c_str());
+        else
+            printf("%12s %12s\n", "-", "-");
+    }
+}
 
 void printRoundTrips(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -270,6 +320,7 @@
         {"SOCKETS", "WebSockets held open", 1000},
         {"ROUNDS", "round trips measured", 50},
         {"HOSTILE", "transfers to a hostile server beside the last round trips", 500},
+        {"KIND", "number of the one hostile kind to send (0: every kind in turn)", 0},
     };
     int rc = bench::parseArgs(argc, argv, "bench_net_load",
                               "Threads, address space and resident memory with many HTTP requests in flight and "
@@ -278,6 +329,12 @@
     if (rc >= 0) return rc;
     const int requests = int(numbers[0].value), sockets = int(numbers[1].value), rounds = int(numbers[2].value);
     const int hostile = int(numbers[3].value);
+    const int kind = int(numbers[4].value);
+    if (kind < 0 || kind > kKinds) {
+        fprintf(stderr, "bench_net_load: KIND is 1 to %d, or 0 for every kind in turn:\n", kKinds);
+        for (int k = 0; k < kKinds; ++k) fprintf(stderr, "  %2d  %s\n", k + 1, bench::kHostileKinds[k]);
+        return 2;
+    }
 
     // Every transfer is a socket: room for all of them.
     rlimit nofile;
@@ -369,18 +426,23 @@
     // 0.2 s, from when the hostile ones are under way.
     long peakBefore = bench::peakKiB();
     HostileLoad load;
+    load.only = kind - 1;  // KIND 0 gives -1: every kind in turn
     load.start(hostile);
     pumpUntil([] { return false; }, 1);
     std::vector<double> besideTrips;
     int besideFailed = 0;
     healthyTrips(besideTrips, &besideFailed, 0.2);
     char what[96];
-    snprintf(what, sizeof what, "... beside %d hostile transfers", hostile);
+    snprintf(what, sizeof what, "... beside %d %s transfers", hostile,
+             kind > 0 ? bench::kHostileKinds[kind - 1] : "hostile");
     printRoundTrips(what, besideTrips);
     printf("  healthy exchanges that failed: %d; hostile transfers ended (and started again): %d\n", besideFailed,
            load.ended);
     report("beside the hostile transfers");
     printf("  peak resident %.1f MiB (%.1f MiB before them)\n", bench::peakKiB() / 1024.0, peakBefore / 1024.0);
+    // After the memory figures, and while the load still runs: every transfer
+    // that ended has been started again, so "under way" adds up to HOSTILE.
+    printKinds(load);
     load.running = false;
     load.peer.stop();
     printf("stalled requests answered meanwhile: %d (none expected)\n", answered);
